Blanks are handled unevenly when an account is created. A name containing an ASCII blank is refused, but one containing the full-width blank (GBK A1 A1) is accepted, although it looks the same on screen. A nickname made up only of blanks is stored as it is, so other users see an empty entry, and padding around a nickname is stored too and counts towards its length limit. New account names should refuse both kinds of blank. New accounts should get their nickname without surrounding blanks, and the account name should be shown when nothing remains.

The rule for account names already means to keep blanks out, because the loop in IsValidAccountName refuses a character whose first byte is ' '. That test knows only the one-byte ASCII blank. GBK has a second blank, the two-byte character A1 A1, which Chinese input methods produce in full-width mode. Its first byte is 0xA1, which matches none of the characters in the condition, so the loop steps over it as it would over any ordinary Chinese character.

The nickname has a related gap. CreateAccount falls back to the account name when the nickname is empty or fails IsSafeText, so that an account always has something to show. IsSafeText is about well-formed GBK, control characters, markup and separators, and a blank is none of those problems. A nickname consisting only of blanks is therefore neither empty nor unsafe, and it goes into the store as it is. The fallback misses a case it plainly exists for.

Two inputs show the present behaviour. The name "a\xa1\xa1b" is four bytes long: the loop looks at 'a', then at 0xA1, moves on two bytes, looks at 'b' and accepts the name. The nickname " \xa1\xa1" is three bytes long and passes the present condition, so all three bytes become the shown nickname. With the new lines, the name is refused at index 1 and CreateAccount answers BadName, while the nickname trims to nothing and the account shows its own name. A nickname such as " Bob " is stored today with both blanks and becomes "Bob".

Both rules need the same answer to one question: does a blank begin at this position, and how long is it? I put that in one small helper, BlankLength, which returns 1 for ' ', 2 for the full-width blank and 0 for anything else. The name loop and the trimming both use it, so the two rules cannot drift apart on what a blank is. The two bytes get a named constant, kWideBlank, so that the escape sequence appears once with its meaning beside it.

Character boundaries matter here. In "\xb0\xa1\xa1\xa2" the middle two bytes are A1 A1, yet the text holds two other characters, B0 A1 and A1 A2, and no blank at all. A plain byte search for A1 A1 would refuse that name wrongly. The loop in IsValidAccountName already advances by text::CharLength, so asking BlankLength only at those positions gives the right answer. A1 A1 is itself a valid lead and trail byte pair, so CharLength measures it as one character of two bytes.

For the same reason TrimBlanks finds the end of the nickname by walking forward and remembering where the last character that is not a blank ends. Stepping backwards from the end would be shorter, but it needs an argument about where characters begin, and the trimming runs before the text is known to be well-formed. The forward walk needs no such argument. On malformed bytes CharLength returns 1, so the walk still ends and stays inside the text, and IsSafeText judges what is left afterwards.

I trim before checking the length, not after it. The limit exists for what is stored and shown, and the padding is neither once it has been removed. This has a visible effect: a nickname of 18 letters with three blanks after it is 21 bytes, over the 20 bytes of kMaxNicknameBytes, so today the account shows its name instead. After the change the 18 letters are kept. Blanks inside a nickname stay where they are, since "Mary Ann" is a perfectly good nickname.

I considered putting the blank rule into IsSafeText, but that would be the wrong place. The same function checks friend request texts, status notes and personal texts, where blanks are ordinary content, and the admin console uses it on nicknames as well. Its results have to stay as they are. The nickname choice therefore moves into a helper, ShownNickname, that only CreateAccount calls, and IsSafeText is still what decides whether the trimmed text is safe.

Accounts that already exist are not touched, because nothing here rewrites stored data. One answer does differ for them: if a name with a full-width blank is already in the store, creating it again now gives BadName where it gave Exists, since the name check comes before the lookup. Login probably does not go through IsValidAccountName, so such an account should still be usable, but that is worth checking. The demo names are plain digits and their nicknames carry no blanks, so seeding gives the same accounts.

A test should pin the name rule with "a\xa1\xa1b" refused and "\xb0\xa1\xa1\xa2" accepted, which covers both the new refusal and the boundary case. For nicknames it should create accounts and read the profiles back: blanks of both kinds only, giving the account name; a padded nickname, stored without its padding; an inner blank that survives; and the 21-byte case whose 18 letters are kept. A nickname of 21 letters should still fall back to the account name.

@@ -3,6 +3,9 @@
  * passwords and links friends in a Store. CreateAccount checks the name, the password and for a
  * duplicate before any hashing, so a refused request costs no Argon2 work. SeedDemo builds on
  * CreateAccount and MakeFriends.
+ *
+ * A blank is the ASCII one or the full-width one of GBK. Account names may hold neither, and a new
+ * account's nickname is stored without the blanks around it.
  */
 #include "server/auth/accounts.h"
 
@@ -15,6 +18,9 @@
 namespace vexa::server {
 
 namespace {
+
+// The full-width blank: one two-byte GBK character, which Chinese input methods produce.
+constexpr std::string_view kWideBlank = "\xa1\xa1";
 
 bool IsWellFormedGbk(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -31,6 +37,39 @@
         i += 2;
     }
     return true;
+}
+
+// Length in bytes of the blank that begins at text[pos], or 0 when another character begins there.
+// pos must be a character boundary inside the text.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ') return 1;
+    return text.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at its start and end; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t blank = BlankLength(text, 0);
+        if (blank == 0) break;
+        text.remove_prefix(blank);
+    }
+    // Walking forward keeps to character boundaries, also in text not yet known to be well-formed.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = text::CharLength(text, i);
+        if (BlankLength(text, i) == 0) end = i + length;
+        i += length;
+    }
+    return text.substr(0, end);
+}
+
+// The nickname a new account is stored with. Trimming comes before the length check, so blanks
+// around a nickname do not count towards its limit.
+std::string_view ShownNickname(std::string_view nickname, std::string_view name) {
+    std::string_view trimmed = TrimBlanks(nickname);
+    // With nothing left, or a text that fails IsSafeText, the account name is shown instead.
+    if (trimmed.empty() || !IsSafeText(trimmed, protocol::kMaxNicknameBytes)) return name;
+    return trimmed;
 }
 
 }  // namespace
@@ -51,8 +90,10 @@
     // Stepping by text::CharLength tests only the first byte of each character. A GBK trail byte
     // equal to '|' or '~' therefore does not refuse the name.
     for (std::size_t i = 0; i < name.size(); i += text::CharLength(name, i)) {
+        // Asked only where a character begins, so an A1 A1 that spans two characters is no blank.
+        if (BlankLength(name, i) != 0) return false;
         char c = name[i];
-        if (c == ' ' || c == '!' || c == '|' || c == '~' || c == ':' || c == '&') return false;
+        if (c == '!' || c == '|' || c == '~' || c == ':' || c == '&') return false;
     }
     return true;
 }
@@ -65,8 +106,7 @@
     if (!InitPasswordHashing()) return AccountResult::HashFailed;
     auto hash = HashPassword(password);
     if (!hash) return AccountResult::HashFailed;
-    // An empty nickname, or one that fails IsSafeText, falls back to the account name.
-    std::string_view shown = IsSafeText(nickname, protocol::kMaxNicknameBytes) && !nickname.empty() ? nickname : name;
+    std::string_view shown = ShownNickname(nickname, name);
     // A false from the store is reported as Exists, like a name found earlier.
     return store.CreateAccount(name, *hash, shown) ? AccountResult::Created : AccountResult::Exists;
 }
